The command-line tool reports failures with the same hand-written steps in several places: print to stderr with the "comictool: " prefix, then return 1. The "cannot write" report exists twice, and the start of main tests the argument count three times to tell a missing command from a help request. Please remove this repetition, so that the form of a failure message and its exit code are settled once and the two help cases read separately. Message texts, output streams, exit codes and the files written must stay as they are today, since scripts may depend on them.

Compile has three failure exits, for an unreadable description, a description that does not parse or compile, and an output file that cannot be written. Each one calls std::fprintf on stderr with the "comictool: " prefix and then returns 1. WriteKeyboardPictures has a fourth exit of the same shape, and its message is the same "cannot write %s" that Compile uses. Nothing ties these four together except that somebody typed them alike, so a change to the prefix or to the exit code has to be made four times.

The usage side already shows the better pattern. Usage prints its problem and returns 2, so a caller can write the report and the exit in one expression. The comment above it even explains that 1 belongs to read, parse and write failures, yet no function stands for that 1. I add Fail as its counterpart: it prints one problem with the prefix and returns 1. The two kinds of error then sit next to each other, and the difference between them is easy to see.

On top of Fail I want one small function, WriteOutput, for writing a file and reporting when that does not work. Using only Fail would still leave the "cannot write " text in both commands. WriteOutput returns an exit code and not a bool, because Compile ends with its write and can return the result directly. In the keyboard loop a nonzero code returns at once, so the loop still stops at the first file that cannot be written and leaves the earlier files in place.

The messages need to be joined before they reach Fail, so Fail takes a std::string, and Compile takes its two paths as const std::string& so that they concatenate without casts. main passes argv entries, which convert implicitly. ReadFileBytes and WriteFileBytes take std::string paths already, so the conversion happens today as well, only later. I also let Usage take a std::string. The unknown-command call then loses its extra parentheses and c_str(), and the calls that pass literals work unchanged.

I considered a variadic Fail that forwards a format string, since the present calls are printf calls. It would need va_list handling for messages that are only a few strings joined together, and it would make it possible to pass a path as the format by mistake. With the fixed "comictool: %s\n" format, a percent sign in a file name is printed literally, as it is today.

In main, one condition covers both a missing command and a help request, and then argc < 2 is asked again for the stream and again for the exit code. I split it into two branches. The argc < 2 branch comes first, prints kHelp to stderr and returns 2. After it argv[1] is safe to read, so command can be built there and compared with "--help" and "-h" in the same way as it is compared with "cmx" and "osk". That leaves std::strcmp without a use, so the <cstring> include goes too.

Two inputs show that the behaviour holds. For "comictool cmx a.txt b.cmx" where a.txt does not exist, the present lines print "comictool: cannot read a.txt" to stderr and return 1. The new lines pass "cannot read a.txt" to Fail, which prints the same line and returns 1. For "comictool -h", the present condition is true through the second strcmp, argc is 2, and the help goes to stdout with exit code 0. In the new lines argc < 2 is false, command equals "-h", and the stream and the code are the same.

A test should run the tool and pin the exit code together with the stream and text. The useful cases are no arguments, --help, an unknown command, a wrong argument count, a missing description, a description with a bad line, and an output path in a folder that does not exist. The bad line matters most for the text, because its message is now built as the description's path, a colon and a space, and then the error. An osk run into an unusable folder covers the early return from the loop.

@@ -1,7 +1,6 @@
 // comictool: writes CMX comics from text descriptions and the on-screen keyboard's button
 // pictures.
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,18 +29,26 @@
     "                                  screen) and its colour; panels move linearly between keys\n";
 
 // Returns 2 for usage errors, distinct from the 1 returned for read, parse and write failures.
-int Usage(const char* problem) {
-  std::fprintf(stderr, "comictool: %s\n(comictool --help shows the usage)\n", problem);
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "comictool: %s\n(comictool --help shows the usage)\n", problem.c_str());
   return 2;
 }
 
-int Compile(const char* descriptionPath, const char* outPath) {
+// Reports a read, parse or write failure and returns the exit code for it.
+int Fail(const std::string& problem) {
+  std::fprintf(stderr, "comictool: %s\n", problem.c_str());
+  return 1;
+}
+
+// Writes one output file and returns the exit code: 0, or that of the failure it has reported.
+int WriteOutput(const std::string& path, const std::vector<uint8_t>& bytes) {
+  return WriteFileBytes(path, bytes) ? 0 : Fail("cannot write " + path);
+}
+
+int Compile(const std::string& descriptionPath, const std::string& outPath) {
   std::vector<uint8_t> text;
   // The whole description is read as bytes and turned into one string for the parser.
-  if (!ReadFileBytes(descriptionPath, text)) {
-    std::fprintf(stderr, "comictool: cannot read %s\n", descriptionPath);
-    return 1;
-  }
+  if (!ReadFileBytes(descriptionPath, text)) return Fail("cannot read " + descriptionPath);
   comictool::SComicDescription comic;
   std::string error;
   std::vector<uint8_t> bytes;
@@ -49,15 +56,10 @@
   // known to have keys. Errors from either step are printed after the description's path.
   if (!comictool::ParseComicDescription(std::string(text.begin(), text.end()), &comic, &error) ||
       !comictool::WriteComic(comic, &bytes, &error)) {
-    std::fprintf(stderr, "comictool: %s: %s\n", descriptionPath, error.c_str());
-    return 1;
+    return Fail(descriptionPath + ": " + error);
   }
   // Nothing is written when parsing or compiling fails.
-  if (!WriteFileBytes(outPath, bytes)) {
-    std::fprintf(stderr, "comictool: cannot write %s\n", outPath);
-    return 1;
-  }
-  return 0;
+  return WriteOutput(outPath, bytes);
 }
 
 int WriteKeyboardPictures(const std::string& folder) {
@@ -70,10 +72,7 @@
     const std::string path = folder + "/" + picture.fileName;
     // The loop stops at the first file that cannot be written, and files already written stay in
     // place.
-    if (!WriteFileBytes(path, WriteMpt(image, EMptPixels::Rgba, 0))) {
-      std::fprintf(stderr, "comictool: cannot write %s\n", path.c_str());
-      return 1;
-    }
+    if (const int code = WriteOutput(path, WriteMpt(image, EMptPixels::Rgba, 0))) return code;
   }
   return 0;
 }
@@ -81,13 +80,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
-    std::fputs(kHelp, argc < 2 ? stderr : stdout);
-    return argc < 2 ? 2 : 0;
+  if (argc < 2) {
+    std::fputs(kHelp, stderr);
+    return 2;
   }
   const std::string command = argv[1];
+  if (command == "--help" || command == "-h") {
+    std::fputs(kHelp, stdout);
+    return 0;
+  }
   // Each command takes an exact number of arguments; anything else is a usage error.
   if (command == "cmx") return argc == 4 ? Compile(argv[2], argv[3]) : Usage("cmx takes DESCRIPTION and OUT.cmx");
   if (command == "osk") return argc == 3 ? WriteKeyboardPictures(argv[2]) : Usage("osk takes OUTDIR");
-  return Usage(("unknown command \"" + command + "\"").c_str());
+  return Usage("unknown command \"" + command + "\"");
 }
